The tinted merge tests compare the merged tile with an expected colour only at a few chosen points, so a tint that reads the picture from the wrong place could pass. Check all six tints at every tile pixel, for pictures of various sizes, including undo.

The present check paints the tile in one colour, opens a 20 x 20 picture in one colour, presses a tint button and reads the single point (5, 5). That pins down the arithmetic well, but says little about position. If the merge read the picture at (6, 5) instead of (5, 5), the colour would be the same and the check would still pass. `tilesAlike` does not help, because it only compares the tiles with each other.

`tilePixel` and `picturePixel` already give every point a computable colour, so I use them with `tileIs` and compare the whole tile with a rule. `GreyLevel` and `GreyTint` come from `app/ColorSplit.h`, which the tinted merges themselves share. A mistake in those helpers would therefore not show in the new test, which is why the literal colours of the existing cases must stay as they are. I list the six buttons with their tints in one table beside `MergeButtons`, since the rule needs to know which channels each button fills.

Take the point (60, 10) and the purple button. The tile there is (44, 30, 88) and the picture is (195, 70, 40), whose sum of 305 gives grey level 102. The expected result is (73, 15, 95). With a picture 40 pixels wide, the same point shows the merge box background of 224, so the result is (134, 15, 156). The present check looks at neither of these; the new one covers both as it runs through `sizes`. Where the tile reaches below the box, the rule expects the tile's own colour.

One property of `picturePixel` matters here: moving one column to the right lowers red by 1 and raises green by 1, so the grey level is constant along a row until a channel wraps. A sideways shift therefore shows only at the picture's right edge or where x + y wraps at 256, and the narrow and the large pictures are needed for that. I say so in a comment, so that nobody trims the sizes. Each tint is undone before the next, and the painted tile must be back, which also gives every button the same starting point.

@@ -19,6 +19,15 @@
 
 // The buttons that merge; OpenImageToMerge is left out because it opens a dialog.
 constexpr std::array MergeButtons{MergeImagesBlended, MergeImagesAlternating, MergeImageBlue, MergeImageRed, MergeImageGreen, MergeImageYellow, MergeImageGray, MergeImagePurple};
+
+// The buttons that merge in one tint, each with the tint it uses.
+struct TintButton {
+    int button;
+    Tint tint;
+};
+constexpr TintButton TintButtons[] = {{MergeImageBlue, Tint::Blue},   {MergeImageRed, Tint::Red},
+                                      {MergeImageGreen, Tint::Green}, {MergeImageYellow, Tint::Yellow},
+                                      {MergeImageGray, Tint::Gray},   {MergeImagePurple, Tint::Purple}};
 
 // The factors make neighbouring pixels differ, so a shifted read shows up. Values wrap at 256:
 // (60, 10) gives red 300 - 256 = 44, green 30 and blue 600 - 512 = 88.
@@ -181,6 +190,25 @@
     }
 }
 
+// The grey level of picturePixel stays the same along a row until a channel wraps, so a sideways
+// shift shows only at the picture's right edge or where x + y reaches 256: the sizes give both.
+TEST_F(Merges, EachTintFollowsItsRuleAtEveryPointOfTheTile) {
+    for (const Size& s : sizes) {
+        newTile(s.tileTwips, s.tileTwips);
+        paintTile(tilePixel);
+        openSized(s.pictureWidth, s.pictureHeight);
+        for (const TintButton& t : TintButtons) {
+            clickToolbox(t.button);
+            EXPECT_TRUE(tileIs(*prog, [&](int x, int y) {
+                const Color tinted = GreyTint(t.tint, GreyLevel(mergeColor(x, y)));
+                return inBox(x, y) ? BlendColors(tilePixel(x, y), tinted) : tilePixel(x, y);
+            })) << "button " << t.button << ", " << s.tileTwips << " twips, picture width " << s.pictureWidth;
+            prog->history().UndoStep();
+            EXPECT_TRUE(tileIs(*prog, tilePixel)) << "button " << t.button;
+        }
+    }
+}
+
 TEST_F(Merges, TintsSeeTheBoxBackgroundBeyondThePictureAndKeepTheTileBeyondTheBox) {
     newTile(3000, 3000);
     const Color white = rgb(255, 255, 255), black = rgb(0, 0, 0);
